When the settings benchmark cannot do its job, it says nothing useful. Setup failures end it with exit code 1 and no explanation, or go unchecked. A settings save that fails ends the process through an uncaught exception. A mistyped write count quietly becomes some other count, and a missing Setting.dat is reported as a size of 0. For each of these cases, print one line on stderr that says what failed, exit with 1 and print no figures. Whole-number counts below 1 should still run as 1, and a successful run should print the same lines as today.

The benchmark has several ways to fail, and almost none of them explains itself. If the temporary folder is unusable or const.dat cannot be opened, the code does a bare `return 1`, so whoever runs it has to guess which of the two happened. The results of `mkpath` and `constants.write` are ignored altogether. If the program folder is not created, the cause is hidden behind the later failure to open const.dat. If the write itself falls short, the run goes on with incomplete constants.

The larger gap is in the settings calls. `OpenSettingsFile` and the write methods of `TSettings` throw `ESettingsError` when the file cannot be created or saved, and nothing here catches it. A full disk during the timed loop therefore ends in `std::terminate`. The stack is then usually not unwound, so the `QTemporaryDir` destructor probably does not run and the folder stays in the temporary directory. For a program whose whole purpose is saving a file again and again, a failed save is the error most worth reporting properly.

The write count has a quieter problem. It goes through `atoi` and then `std::max(1, ...)`. With the argument `abc`, `atoi` gives 0, the count becomes 1, and the median, p90 and maximum all come from one sample. With `50x` the count is 50, although the user may have meant something else. `QString::toInt` with its success flag rejects both, and the message repeats the argument. A count of `0` or `-5` is still a valid integer, so it still becomes 1 as the comment promises, and no argument still means 200. A number too large for an int is now refused as well, which is better than relying on what `atoi` does with it.

For the exceptions, I move the present body into `runBench` and let a small `main` call it inside a `try`. Putting the `try` around the settings part in place would indent most of the body again, and `settings` and `micros` would have to be visible across the block. A separate function also gives the right clean-up order: when the handler in `main` runs, the locals of `runBench` are already destroyed, so the temporary folder has been removed by its own destructor.

I do not catch `ESettingsError` by name. The settings header mentions it only in comments, and which header declares it still has to be checked. Catching `std::exception` gives its text if it derives from that class, which is probable. A final `catch (...)` covers the other case, so a failed save is reported either way. Because that last handler has no text to show, I keep a `step` string that `runBench` updates, and both handlers include it. It distinguishes preparing the bench, opening the settings file and writing a setting, which is enough to direct the reader to the right place.

For const.dat, checking the return value of `write` alone is not enough. `QFile` buffers, so a short text can be accepted in full and fail only when it reaches the disk. I therefore compare the written length with the length of the text and also require `flush` to succeed. Opening, writing and flushing share one message with the file's path and `errorString()`, since the reader needs the same two facts in all three cases.

The size check at the end closes the last silent case. `QFileInfo::size` returns 0 for a file that does not exist, so a wrong or missing path is printed today as `settings_file_bytes=0` beside timings that look normal. After the fill and at least one timed write, Setting.dat cannot rightly be empty, so a size of 0 means that the figures do not describe a real save. I keep the path in a variable, because the message is built after `DoneSettings()`, when `settings` is no longer valid.

Every message goes through a helper, `fail`, which prints to stderr and returns 1. Stdout carries the name=value lines, and a script that parses them should not find error text there. All the failure checks come before the first `printf`, so these failures produce no partial set of figures. The exit code for the existing failures stays 1, and the new ones use the same code.

When an exception is caught, `DoneSettings()` is not called, and the store remains until the process ends. I accept that, because `TSettings` saves after every change and keeps nothing back for its destructor to write, as far as its documented behaviour goes. The process exits immediately afterwards in any case.

A test should run the program with `abc` and expect exit code 1, an empty stdout and a stderr line containing `abc`. It should run it with `0` and expect `settings_writes=1`, and with `5` and expect `settings_writes=5`, both with exit code 0. Pointing the temporary directory at a folder that does not exist should give the message about the temporary folder. A failed save is harder to provoke reliably, so a small full file system is probably the practical way to check by hand.

@@ -1,5 +1,6 @@
 // Cost of one settings write, which saves the whole Setting.dat atomically (temporary file, fsync,
-// rename, folder fsync). Runs in a temporary folder; prints name=value lines last.
+// rename, folder fsync). Runs in a temporary folder; prints name=value lines last. When it cannot
+// measure, it prints one line on stderr instead and exits with 1.
 #include "config/TSettings.h"
 #include "support/PrivateHome.h"
 
@@ -12,32 +13,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
-int main(int argc, char** argv)
+// Prints on stderr why the bench cannot go on; returns the exit code for it.
+static int fail(const QString& message)
+{
+    std::fprintf(stderr, "settings bench: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The bench itself; returns the exit code. step always names what is being done, for the message
+// about an exception that leaves this function.
+static int runBench(int argc, char** argv, const char*& step)
 {
     QCoreApplication app(argc, argv);
-    // A write count below 1 becomes 1. The default is 200 timed writes.
-    const int writes = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // A write count below 1 becomes 1. The default is 200 timed writes. An argument that is not a
+    // whole number in the range of int is refused.
+    int writes = 200;
+    if (argc > 1) {
+        const QString count = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        writes = std::max(1, count.toInt(&isNumber));
+        if (!isNumber)
+            return fail("the write count is not a usable whole number: \"" + count + "\"");
+    }
     // Qt replaces the trailing XXXXXX with a unique suffix. Without a usable folder, the bench
     // exits with 1.
     QTemporaryDir dir(QDir::tempPath() + "/veilport-bench-XXXXXX");
     if (!dir.isValid())
-        return 1;
-    QDir().mkpath(dir.filePath("prog"));
+        return fail("cannot create a temporary folder: " + dir.errorString());
+    if (!QDir().mkpath(dir.filePath("prog")))
+        return fail("cannot create the folder " + dir.filePath("prog"));
     QFile constants(dir.filePath("prog/const.dat"));
-    if (!constants.open(QIODevice::WriteOnly))
-        return 1;
-    constants.write("[const]\r\nApp.ConfigPath=Veilport\r\nApp.Ver=1.0.0.0\r\n");
+    const QByteArray text("[const]\r\nApp.ConfigPath=Veilport\r\nApp.Ver=1.0.0.0\r\n");
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (!constants.open(QIODevice::WriteOnly) || constants.write(text) != text.size()
+        || !constants.flush())
+        return fail("cannot write " + constants.fileName() + ": " + constants.errorString());
     constants.close();
     testsupport::PrivateHome home(dir.path());
     // The private home is entered before InitSettings, so it is already in place when the settings
     // are set up.
     home.enter();
 
+    step = "opening the settings file";
     InitSettings(dir.filePath("prog"));
     TSettings& settings = *Settings();
     settings.OpenSettingsFile(false);
+    step = "writing a setting";
     // A realistic file: the few dozen settings and flags the program keeps.
     const char* keys[] = {"Language",
                           "Skin",
@@ -81,8 +105,12 @@
     std::sort(micros.begin(), micros.end());
     // The size is read before DoneSettings, while the settings object can still answer
     // SettingsFolder.
-    const qint64 fileSize = QFileInfo(settings.SettingsFolder() + "Setting.dat").size();
+    const QString settingsFile = settings.SettingsFolder() + "Setting.dat";
+    const qint64 fileSize = QFileInfo(settingsFile).size();
     DoneSettings();
+    // QFileInfo gives 0 for a missing file; the times would then not be those of real saves.
+    if (fileSize <= 0)
+        return fail(settingsFile + " is missing or empty after the timed writes");
 
     std::printf("settings_writes=%d\n", writes);
     std::printf("settings_file_bytes=%lld\n", static_cast<long long>(fileSize));
@@ -93,3 +121,18 @@
     std::printf("settings_write_max_us=%.1f\n", micros.back());
     return 0;
 }
+
+// Settings that cannot be saved throw. The exception is caught outside runBench, so the temporary
+// folder is already removed when the message is printed.
+int main(int argc, char** argv)
+{
+    const char* step = "preparing the bench";
+    try {
+        return runBench(argc, argv, step);
+    } catch (const std::exception& error) {
+        return fail("error while " + QString::fromLatin1(step) + ": "
+                    + QString::fromUtf8(error.what()));
+    } catch (...) {
+        return fail("unknown error while " + QString::fromLatin1(step));
+    }
+}
